The drawing tests of the multi-image window compare a cell only with the whole picture scaled to it, so they check stretched cells alone. With the stretch switch off, they read only the cell's Stretch property and never what it draws. Please cover the unstretched drawing:

- the part from the picture's top left corner at its own size
- a larger part after a layout enlarges the cell
- the client area around a picture smaller than its cell
- independence from the files after the fill

Also check that the stretch switch changes the drawing only at the next fill. The stretched checks must stay as strict as they are.

The drawing checks all go through LargestDifference. It takes what a cell shows and the whole picture, scales the whole picture to the size of the shown image with a smooth transformation, and returns the largest red or green difference. That is the right expectation for a stretched cell and the wrong one for an unstretched cell. The helper has no way to express the other mode, so no test that uses it can check that mode.

The other mode is real behaviour of the window. TImage documents that an unstretched picture is drawn at its own size from the top left corner of its box and clipped to the box, and that the parent shows through where the picture does not cover the box. With ShownPartOnly on, it decodes only the part inside the box, and decodes again when the size of the box changes. That goes through RegionImage, whereas a stretched cell goes through ScaledImage. A fault in the region path, or in the decode that follows a layout, would therefore pass these tests unnoticed.

An example shows why the existing helper cannot simply be reused. Take the 800 x 600 waves picture in a 100 x 100 cell. In a correct unstretched cell, the pixel at (50, 50) is the picture's own pixel at (50, 50). The present helper compares it with a pixel averaged around (404, 303) of the picture, because each cell pixel stands for 8 columns and 6 rows. A correct cell would probably fail that comparison, and a cell wrongly drawn stretched would pass it.

So I separate the expectation from the comparison. Expected builds the image a cell of a given size should show: either the scaled whole or a copy of the rectangle of that size at the top left corner. LargestDifference then compares two images of one size and knows nothing about stretching. For the same example, Expected now returns a 100 x 100 copy for the unstretched mode, so pixel (50, 50) is compared with pixel (50, 50). The stretched mode uses the same scaling call with the same arguments as before.

I considered passing the stretch flag into LargestDifference and leaving the rest alone. That would cover the two plain modes, but not a picture smaller than its cell, whose expected image also contains the background around it. With a ready-made expected image as the parameter, that case needs no third branch in the comparison.

The size check, the comparison and the limit of 6 currently appear together in two tests, and more tests need them now. I put them into VerifyCell, which grabs the cell, compares the sizes first, and then requires a difference of at most 6, naming the cell and the value in the failure text. The sizes have to come first because the pixel loop reads the expected image at the coordinates of the shown one. The limit stays at 6 for both modes. For an unstretched JPEG the difference should be smaller still, since nothing is scaled, but I would rather not rest a tighter limit on how two decoders round.

One consequence of the shared helper is that a failing check returns from VerifyCell and not from the test function, so a loop over cells or sizes goes on after a failure. The test is still marked as failed, and the cell number in the message tells the failures apart. The reported source line is the one in the helper, which is why I keep that number in the text.

cellsShowTheirPictures gets a row for each mode and sets CheckStretch itself. At present it never touches the switch, so it silently depends on the switch's initial state, which has to be on for the scaled expectation to hold. Both rows go through the cell sizes 100 and 150. In the unstretched row the second size matters most: the cell must then show 150 x 150 pixels of the picture, so a part kept from the 100 x 100 cell is not enough.

A picture that does not fill its cell gets a test of its own, because whole.copy beyond the edge of the picture yields blank pixels and not the window's background. There I take the grab of cell 1, which is empty, as the background and draw the whole picture over it at the top left corner. Comparing with an empty cell avoids hard-coding a palette colour that may differ between platforms. The test first verifies that cell 1 holds no picture, since the expectation rests on that.

Three picture sizes are worth pinning down there: 40 x 30 is smaller in both directions, 400 x 30 is cut in width but leaves the lower part open, and 40 x 300 is the reverse. In a 100 x 100 cell, the 400 x 30 picture should fill rows 0 to 29 across the full width and leave rows 30 to 99 looking like the empty cell. An implementation that stretched in one direction only, or that centred the picture, would fail at least one of the three. Each picture is also checked in the 150 cell, where the open area grows.

stretchCopiedAtTheFill checks the Stretch property at three moments, but not what is drawn. The single-colour picture it uses would not help with that, because the inside of such a picture looks the same scaled or not. I give it the 800 x 600 waves picture and keep the three property checks, each followed by a drawing check. The cell must show the unstretched part after the first fill and still show it once the switch is on, then show the scaled whole after the second fill.

The test that deletes or overwrites the files after the fill runs with the switch on only. An unstretched cell is just as dependent on the bytes read at the load, since enlarging it to 140 requires a new decode of a larger part. TPicture promises that the file is never read again, and that promise covers both modes. I therefore cross the two file cases with the two stretch modes, which gives four rows, and the row names state both conditions.

The size of the fixtures matters for the plain copy in Expected. The pictures in that test are 400 x 300 and the cells 140 x 140, and in the other tests that use Expected an 800 x 600 picture meets cells of at most 150 x 150. The copied rectangle therefore always lies inside the picture, so the blank pixels that QImage::copy supplies outside it never take part in a comparison.

The only new dependency is QPainter from Qt, which the test for small pictures uses to compose its expected image. The stretched cases keep their pictures, cell sizes, scaling and limit, so they are exactly as strict as before. Nothing outside the tests has to change, because the new expectations follow from what TImage and TPicture already document.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,11 +55,19 @@
     return places;
 }
 
+// What a cell of that size shows of the whole picture: all of it scaled to the cell when
+// stretched, else its part from the top left corner at the picture's own size.
+QImage Expected(const QImage& whole, const QSize& cell, bool stretched)
+{
+    if (stretched)
+        return whole.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return whole.copy(QRect(QPoint(0, 0), cell));
+}
+
 // The largest difference of the red and green channels between what a cell shows and the
-// whole picture scaled to the cell.
-int LargestDifference(const QImage& shown, const QImage& whole)
-{
-    const QImage expected = whole.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// image expected in it, which has the same size.
+int LargestDifference(const QImage& shown, const QImage& expected)
+{
     int largest = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -70,6 +79,16 @@
 QImage Shown(int cell)
 {
     return FormMulti->ClientArea->grab(Picture(cell)->geometry()).toImage();
+}
+
+// Fails the test unless the cell has the expected image's size and shows that image, but for
+// the rounding of the decoders and of the scaling.
+void VerifyCell(int cell, const QImage& expected)
+{
+    const QImage shown = Shown(cell);
+    QCOMPARE(shown.size(), expected.size());
+    const int largest = LargestDifference(shown, expected);
+    QVERIFY2(largest <= 6, qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(largest)));
 }
 
 void SetLayout(int size, int offset, int band, const QString& rows, const QString& cols, bool titles)
@@ -338,18 +357,26 @@
         QVERIFY(Picture(10)->Picture().Empty());
     }
 
-    // The stretch switch is copied at the fill: a later change alters only the next fill.
+    // The stretch switch is copied at the fill: a later change alters only the next fill, in
+    // what the cell draws as in its property.
     void stretchCopiedAtTheFill()
     {
-        AddPictures({"s.jpg"});
+        const QString path = Write("s.jpg", Waves(800, 600, "jpg"));
+        QImage whole;
+        QVERIFY(whole.load(path));
+        const QSize cell(100, 100);
+        AddLine(path);
         Select({0});
         FormMain->CheckStretch->setChecked(false);
         PressTable();
         QVERIFY(!Picture(0)->Stretch());
+        VerifyCell(0, Expected(whole, cell, false));
         FormMain->CheckStretch->setChecked(true);
         QVERIFY(!Picture(0)->Stretch());
+        VerifyCell(0, Expected(whole, cell, false));
         PressTable();
         QVERIFY(Picture(0)->Stretch());
+        VerifyCell(0, Expected(whole, cell, true));
     }
 
     void noSelection()
@@ -426,10 +453,18 @@
         QVERIFY(FormMulti->isVisible());
     }
 
-    // A filled cell shows its picture as the whole picture drawn in it would, and a layout
-    // that changes the cells shows them at their new size.
+    // A filled cell shows its picture as the whole picture drawn in it would, stretched or not,
+    // and a layout that changes the cells shows them at their new size.
+    void cellsShowTheirPictures_data()
+    {
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("stretched") << true;
+        QTest::newRow("unstretched") << false;
+    }
     void cellsShowTheirPictures()
     {
+        QFETCH(bool, stretched);
+        FormMain->CheckStretch->setChecked(stretched);
         const QString path = Write("waves.jpg", Waves(800, 600, "jpg"));
         AddLine(path);
         Select({0});
@@ -440,10 +475,38 @@
         for (int size : {100, 150}) {
             FormSetteiMulti->ScrollSize->setValue(size);
             FormSetteiMulti->Button1->click();
-            const QImage shown = Shown(0);
-            QCOMPARE(shown.size(), QSize(size, size));
-            const int largest = LargestDifference(shown, whole);
-            QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
+            VerifyCell(0, Expected(whole, QSize(size, size), stretched));
+        }
+    }
+
+    // An unstretched picture smaller than its cell stands at its own size in the cell's top
+    // left corner; where it does not reach, the cell looks like an empty one.
+    void pictureSmallerThanItsCell_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("in both directions") << QSize(40, 30);
+        QTest::newRow("in height") << QSize(400, 30);
+        QTest::newRow("in width") << QSize(40, 300);
+    }
+    void pictureSmallerThanItsCell()
+    {
+        QFETCH(QSize, picture);
+        FormMain->CheckStretch->setChecked(false);
+        const QString path = Write("small.jpg", Waves(picture.width(), picture.height(), "jpg"));
+        AddLine(path);
+        Select({0});
+        PressTable();
+        QCOMPARE(FDialogs->Errors, QStringList());
+        QVERIFY(Picture(1)->Picture().Empty());
+        QImage whole;
+        QVERIFY(whole.load(path));
+        for (int size : {100, 150}) {
+            FormSetteiMulti->ScrollSize->setValue(size);
+            FormSetteiMulti->Button1->click();
+            QImage expected = Shown(1);
+            QCOMPARE(expected.size(), QSize(size, size));
+            QPainter(&expected).drawImage(0, 0, whole);
+            VerifyCell(0, expected);
         }
     }
 
@@ -453,19 +516,23 @@
     void cellsNeedNoFileAfterTheFill_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("files deleted") << true;
-        QTest::newRow("files written over") << false;
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("files deleted, stretched") << true << true;
+        QTest::newRow("files deleted, unstretched") << true << false;
+        QTest::newRow("files written over, stretched") << false << true;
+        QTest::newRow("files written over, unstretched") << false << false;
     }
     void cellsNeedNoFileAfterTheFill()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, stretched);
         constexpr int Cells = 12;
         QStringList paths;
         for (int i = 0; i < Cells; ++i) {
             paths << Write(QStringLiteral("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')), Waves(400, 300, "jpg", 30 * i));
             AddLine(paths.last());
         }
-        FormMain->CheckStretch->setChecked(true);
+        FormMain->CheckStretch->setChecked(stretched);
         FormMain->Button1Click(nullptr);
         PressTable();
         QCOMPARE(FDialogs->Errors, QStringList());
@@ -481,10 +548,8 @@
         // The client area takes its new extent once the events run.
         QCoreApplication::processEvents();
         for (int i = 0; i < Cells; ++i) {
-            const QImage shown = Shown(i);
-            QCOMPARE(shown.size(), QSize(140, 140));
-            const int own = LargestDifference(shown, QImage::fromData(Waves(400, 300, "jpg", 30 * i), "jpg"));
-            QVERIFY2(own <= 6, qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(own)));
+            const QImage own = QImage::fromData(Waves(400, 300, "jpg", 30 * i), "jpg");
+            VerifyCell(i, Expected(own, QSize(140, 140), stretched));
         }
     }
 
